SetDLDPara should make remap state follow the configured address. Today, when the address changes, or remap comes back on after being off, the old DldRemapStat survives, so the new address can look already remapped and be skipped. A remap_dld_addr that does not fit in 32 bits, or is negative, is cut down to some other address and still turns remap on.

A newly enabled or changed address should start with a stat of 0, with a debug line when a nonzero stat is dropped. An unusable address should leave remap off with a warning. Repeating the same address must keep its stat.

SetDLDPara resets DldRemapFlag on every call and turns it back on for any nonzero remap_dld_addr, storing the address in DldRemapAddr. It never touches DldRemapStat, although that value only means something together with an address. The establishment remap step returns early when GetDLDRemapStat gives a nonzero value, so a stat left over from an earlier address can suppress the remap to a new one.

Take an address of 0x00200000 with a stat of 1, followed by a parameter set with 0x00300000. The present lines end with DldRemapAddr at 0x00300000, DldRemapFlag at 1 and DldRemapStat still at 1, which claims that a remap to the new address has already happened. With the new lines the address and the flag come out the same, but the stat is 0, so the remap step no longer takes 0x00300000 as done.

There is a second route to the same stale value. SetDLDRemapStat returns at once while DldRemapFlag is 0, so a request to clear the stat during a stretch without remap is lost. If remap is then turned on again, even with the old address, the stat describes a time before that gap. I therefore treat a change from off to on like a change of address. This needs the old flag value, so I read it into a local before the reset.

The transfer code does call SetDLDRemapStat(0), and that probably covers the ordinary download path. I still want the rule in SetDLDPara, because that is where the address changes, and the stat should not depend on a later call arriving while remap is on. Letting SetDLDRemapStat write while remap is off would be the other option, but it would change what that setter does for its callers and would not help when only the address changes. Clearing the stat on every SetDLDPara call would be simpler, but it would also forget a remap that still holds when the same address is passed again, so an unchanged address with remap already on keeps its stat.

The address itself has a related weakness. remap_dld_addr is a 64-bit signed field, while DldRemapAddr is a std::uint32_t, and the present test only asks whether the value is nonzero. A value of 0x100000000 passes that test, is cast to 0 and turns remap on for address 0. A value of -1, which the parameter record uses elsewhere for "not set", becomes 0xffffffff. In both cases the manager would work with an address that nobody configured.

I put the range check in a small file-local helper, IsRemapAddr, which accepts values above 0 and up to the largest std::uint32_t. Comparing before the cast is the important part, since the cast loses the evidence. For 0x100000000 the new lines leave DldRemapFlag at 0, keep the earlier DldRemapAddr and log a warning with the configured value. A value of 0 still means no remap and gives no warning, and 0xffffffff itself is still accepted. I prefer a warning to an exception, because SetDLDPara returns void and reports everything through the log.

When the parameters turn remap off, or carry an unusable address, I leave DldRemapStat as it is. That keeps the documented behaviour that the setter is ignored while remap is off, and the value is dropped anyway once remap is turned on again. The debug line about a dropped stat appears only when the stat was nonzero, so a first call on a fresh manager logs the same lines as before. The comments on SetDLDPara and SetDLDRemapStat have to say when the stat survives, since the present text suggests that it stays indefinitely.

A test should set an address and a nonzero stat, then check that repeating the address keeps the stat and that a different address gives 0. It should also go from on to off and back on with one address, expecting the stat to survive while remap is off and to be 0 afterwards. For the range, -1 and 0x100000000 should leave DldRemapFlag at 0, while 1 and 0xffffffff should set it to 1 with the address unchanged.

@@ -1,6 +1,7 @@
 // The manager's state: last error, parameters, remap state, vague
 // establishment and the status table with its setters.
 #include <algorithm>
+#include <limits>
 
 #include "DldLog.h"
 #include "Download/DLDManage.h"
@@ -27,9 +28,19 @@
     return err;
 }
 
+namespace {
+// Whether a configured remap address is usable: above zero, which stands for no remap, and within
+// the 32 bits of DldRemapAddr. The cast would turn any other value into a different address.
+bool IsRemapAddr(std::int64_t addr) {
+    return addr > 0 && addr <= std::numeric_limits<std::uint32_t>::max();
+}
+} // namespace
+
 // Replaces all parameters on every call. Both append lists are cleared first, so they stay empty
 // when tTransPara is absent. DldRemapFlag is reset each time, so an earlier remap address stops
-// applying unless remap_dld_addr is nonzero again.
+// applying unless remap_dld_addr holds a usable address again; an unusable one is warned about and
+// leaves remap off. DldRemapStat survives only while remap stays on with the same address: turning
+// remap on, or changing its address, starts again from 0.
 void DLDManage::SetDLDPara(const SharedDefs::ParaArgs& args) {
     max_preamble_cnt = args.max_preamble_cnt;
     rom_version_int = static_cast<std::uint64_t>(args.rom_version_int);
@@ -45,15 +56,26 @@
         bl1ro_version_int_append_list.assign(asso.GetBl1RoVerIntApendList().begin(),
                                              asso.GetBl1RoVerIntApendList().end());
     }
+    const bool wasRemapOn = DldRemapFlag != 0;
     DldRemapFlag = 0;
-    if (args.remap_dld_addr != 0) {
-        DldRemapAddr = static_cast<std::uint32_t>(args.remap_dld_addr);
+    if (IsRemapAddr(args.remap_dld_addr)) {
+        const auto addr = static_cast<std::uint32_t>(args.remap_dld_addr);
+        // A stat of another address, or from before remap was off, says nothing about this one.
+        if (DldRemapStat != 0 && (!wasRemapOn || addr != DldRemapAddr)) {
+            Log().logDebug(StrFormat("SetDLDPara drops DldRemapStat 0x%08x", DldRemapStat));
+            DldRemapStat = 0;
+        }
+        DldRemapAddr = addr;
         DldRemapFlag = 1;
         Log().logDebug(StrFormat("DldRemapAddr 0x%08x", DldRemapAddr));
+    } else if (args.remap_dld_addr != 0) {
+        Log().logWarn(StrFormat("SetDLDPara remap_dld_addr 0x%llx is not a 32-bit address, remap is off",
+                                static_cast<unsigned long long>(args.remap_dld_addr)));
     }
 }
 
-// Ignored while remap is off, which leaves the previous DldRemapStat in place.
+// Ignored while remap is off, which leaves the previous DldRemapStat in place until SetDLDPara
+// turns remap on again and clears it.
 void DLDManage::SetDLDRemapStat(int stat) {
     if (DldRemapFlag == 0) return;
     DldRemapStat = stat;
